Group boxes without a check box always put their title at the left end of the frame line, whatever `QGroupBox::setAlignment` says. In a right-to-left layout the title also stays on the left, which is the wrong side. The title should stand left, centred or right as the box's alignment asks, mirrored for right-to-left layouts. It must also stay inside the frame: a box's minimum size should leave space for the whole title, and a box forced narrower should show the title shortened with an ellipsis instead of cut off. Checkable boxes and left-aligned titles that fit keep their present look.

The title rectangle in `subControlRect` is built from `kTitleLeft`, the text's advance, the padding and the font height. Neither `box->textAlignment` nor `option->direction` takes part in it. `QGroupBox` puts both into the style option, so a form that calls `setAlignment(Qt::AlignRight)` passes its wish to this style, and the style drops it. `FramedGroupBox` inherits the setter from `QGroupBox`, so the call compiles and looks as if it should work.

Take a title text 40 pixels wide in a font 16 pixels high, in a box 200 pixels wide. Today the label rectangle is (8, 0, 46, 16) for left, centre and right alignment alike. With the alignment honoured and 8 pixels kept free at both ends, left stays at (8, 0, 46, 16), centre becomes (77, 0, 46, 16) and right becomes (146, 0, 46, 16). The right-aligned rectangle then ends 8 pixels before the box's edge, which mirrors the left-aligned one.

`QStyle::alignedRect` does this placement already. It takes the direction, the alignment, a size and the rectangle to align in, and it swaps left and right for a right-to-left direction unless the alignment carries `Qt::AlignAbsolute`. I prefer it to a switch over alignment flags, because a switch of my own would have to repeat the mirroring rule. I mask the alignment with `Qt::AlignHorizontal_Mask`, so that a vertical flag passed to `setAlignment` plays no part. The title's height and its place on the frame line are not meant to be adjustable.

The frame's top comes from `title.center().y()`. The rectangle I align in starts at y 0 and is exactly one font height tall, so the aligned title has the same top and height as today. In the example the centre y is still 7, and neither the frame nor the contents rectangle moves. Painting needs no work for the position either, because `title` in `drawComplexControl` feeds both the clip region and the text. The gap in the line therefore follows the title.

Alignment makes one existing weakness worse, namely a title wider than its box. Today such a rectangle simply runs past the right edge. With a text 100 pixels wide in a box 50 pixels wide, the label is (8, 0, 106, 16), and the end of the text is lost at the widget's edge. If I right-aligned that same rectangle, it would start left of the box and the beginning of the title would be lost, which is harder to read. So the title's width has to be limited to the space between the two margins. In this example that space is 34 pixels wide, and the label becomes (8, 0, 34, 16) for every alignment.

Once the rectangle is limited, the text has to be shortened to match, otherwise the centred text would lose both of its ends. `elidedText` with `Qt::ElideRight` keeps the beginning, and passing `Qt::TextShowMnemonic` makes it treat an ampersand as `drawItemText` does. In the narrow example it gets 28 pixels, which is the 34 of the rectangle less the padding on both sides. I call it only when the title did not get its full width. `horizontalAdvance` returns a whole number while the text layout probably measures in fractions, so an unconditional call could put an ellipsis on a title that fits.

Limiting the width raises a question about layouts. `QGroupBox::minimumSizeHint` asks the style's `sizeFromContents` for `CT_GroupBox`, and what the base style adds to the title's width varies from style to style. It is probably less than the padding and two margins need in some styles. A box that a layout squeezes to its minimum would then show an ellipsis where the whole title shows today, and that would be a regression. I therefore override `sizeFromContents` as well and expand the base result to the title's width plus both margins. A text 100 pixels wide then asks for at least 122 pixels.

The visible cost is that the minimum width of some boxes may grow by a few pixels, when the title and not the contents decides it. I accept that, because the alternative is a title that is shortened at a size the box itself declared sufficient. The override leaves the height as the base style computes it, and it returns the base result unchanged for an empty title, a checkable box or any other contents type.

The title's full width is now needed in three places: the rectangle, the minimum size and the decision to elide. A small helper, `TitleWidth`, keeps these from drifting apart. `kTitleLeft` is no longer a fitting name for a margin that applies at both ends, so it becomes `kTitleMargin`. It is a constant inside the file's anonymous namespace, so no other file can depend on it.

A very narrow box is the remaining edge case. Below 16 pixels the space between the margins would be negative, so I clamp it at 0, and I do the same for the width given to `elidedText`. The title rectangle is then empty and cuts nothing out of the clip region.

A test should ask the box's style for `SC_GroupBoxLabel` with left, centre and right alignment in a box of known width, then repeat left and right with a right-to-left direction and expect them swapped. It should check that the `SC_GroupBoxFrame` rectangle is equal in all of these cases. For a long title, it should check that the label stays within the margins of a box with a small fixed width, and that `minimumSizeHint` is at least the text's advance plus 22 pixels. Expected widths should come from the option's font metrics, because the fonts differ between machines.

@@ -1,7 +1,10 @@
 /*
  * A proxy of the application's style takes over only the geometry and painting of group boxes
  * without a check box. There the frame's top line runs through the middle of the title, and the
- * line is clipped away behind the title text. Every FramedGroupBox sets the one shared proxy on
+ * line is clipped away behind the title text. The title stands at the left, in the centre or at
+ * the right, as the box's alignment and layout direction say. The box's minimum size leaves space
+ * for the whole title, and a box forced narrower than that shows the title elided.
+ * Every FramedGroupBox sets the one shared proxy on
  * itself when it is made, so other widgets keep the application's style. Geometry and painting
  * agree because drawComplexControl takes its rectangles from subControlRect.
  */
@@ -13,12 +16,20 @@
 #include <QProxyStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace lunavex {
 namespace {
 
-constexpr int kTitleLeft = 8;
+// The least distance between the title and the left and right edges of the box.
+constexpr int kTitleMargin = 8;
 constexpr int kTitlePadding = 3;
 constexpr qreal kCornerRadius = 3;
+
+// The width that the whole title takes up, with the padding on both sides of the text.
+int TitleWidth(const QStyleOptionGroupBox& box) {
+  return box.fontMetrics.horizontalAdvance(box.text) + 2 * kTitlePadding;
+}
 
 // The application's style, except that a group box's frame line runs
 // through the middle of its title. Only the group boxes use it: the boxes'
@@ -35,10 +46,16 @@
       return QProxyStyle::subControlRect(control, option, part, widget);
     }
     const QFontMetrics& metrics = option->fontMetrics;
-    // Example: a title text 40 pixels wide with a font 16 pixels high gives the label rectangle
-    // (8, 0, 46, 16). Its center y is 7, so the frame starts 7 pixels down, which is the title's
-    // middle line.
-    const QRect title(kTitleLeft, 0, metrics.horizontalAdvance(box->text) + 2 * kTitlePadding, metrics.height());
+    // Example: a title text 40 pixels wide with a font 16 pixels high takes 46 by 16 pixels. In a
+    // box 200 pixels wide the room for it is (8, 0, 184, 16), and the label rectangle is
+    // (8, 0, 46, 16) at the left, (77, 0, 46, 16) in the centre and (146, 0, 46, 16) at the right.
+    // Its center y is always 7, so the frame starts 7 pixels down, which is the title's middle line.
+    const QRect room(kTitleMargin, 0, std::max(0, option->rect.width() - 2 * kTitleMargin), metrics.height());
+    // A title wider than the room gets all of it, and drawComplexControl elides the text to match.
+    const QSize titleSize(std::min(TitleWidth(*box), room.width()), room.height());
+    // alignedRect swaps left and right in a right-to-left box, unless the alignment is absolute.
+    const QRect title =
+        alignedRect(option->direction, box->textAlignment & Qt::AlignHorizontal_Mask, titleSize, room);
     const QRect frame = option->rect.adjusted(0, title.center().y(), 0, 0);
     switch (part) {
       case SC_GroupBoxLabel:
@@ -51,6 +68,18 @@
       default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
+  }
+
+  // Widens the base style's size where needed, so that a box at its minimum size still has room for
+  // the whole title between the margins.
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (type != CT_GroupBox || !box || box->text.isEmpty() || (box->subControls & SC_GroupBoxCheckBox)) {
+      return size;
+    }
+    return size.expandedTo(QSize(TitleWidth(*box) + 2 * kTitleMargin, 0));
   }
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -79,8 +108,15 @@
       painter->setClipping(false);
     }
     if (hasTitle) {
+      QString text = box->text;
+      // Only a title that did not get its full width is elided. The width is rounded to whole
+      // pixels, so eliding every title could shorten one that fits.
+      if (title.width() < TitleWidth(*box)) {
+        const int textWidth = std::max(0, title.width() - 2 * kTitlePadding);
+        text = option->fontMetrics.elidedText(text, Qt::ElideRight, textWidth, Qt::TextShowMnemonic);
+      }
       drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
-                   option->state & State_Enabled, box->text, QPalette::WindowText);
+                   option->state & State_Enabled, text, QPalette::WindowText);
     }
     painter->restore();
   }
